The text event script has no way to repeat a pattern. A drum loop of two hits played four times needs eight lines with hand-computed frames, and a change of tempo means recomputing them. Please let a script enclose lines between `repeat <count> <period>` and `end`. The enclosed frames are those of the first pass, each later pass plays `<period>` frames after the one before, and blocks may nest. A bad count or period, an unmatched `repeat` or `end`, and a repeat that grows unreasonably large should give the usual error with file and line. Existing scripts must parse as they do now.

`ParseEventScript` treats every line that still has tokens after comment stripping as one event. It builds a `CLineParser` and pushes the result of `Parse` onto `script.lines`. One written line therefore gives exactly one `CScriptLine`, and nothing in the loop remembers an earlier line. That is the whole reason a pattern can't be repeated: there is no construct that spans lines and no state to hold one.

For a script writer this means arithmetic. A kick at frame 0 and a snare at frame 11025, played four times with 22050 frames between passes, has to be written as eight lines at 0, 11025, 22050, 33075, 44100, 55125, 66150 and 77175. If the spacing changes to 24000, the six frames after the first pass all have to be recalculated, and a slip in one of them is still a valid script.

I want the block to be made of whole lines, `repeat <count> <period>` and `end`. An event line starts with a frame, so a word in the first position can't be confused with an event. Such a word is probably refused as a malformed frame today, which means that no working script changes its meaning. A suffix on each event line would be the other obvious form, but it would make the writer state the count and the period again for every hit, and it couldn't express a phrase that contains a repeated figure.

Frames inside the block stay absolute and describe the first pass. The alternative is to count them from the start of the block, but then `repeat` would need a start frame of its own, and wrapping existing lines in a block would mean rewriting them. With absolute frames, the writer puts two lines around a working pattern and the first pass stays where it was.

I expand the block while parsing rather than carry repeats in the result. `CEventScript` is a flat vector of `CScriptLine` with absolute frames, and the block scheduler, the renderer and the default render length all work from that. Expansion keeps that form, so none of those callers has to learn about blocks. The default length also follows without extra work: for the example above the last frame is 77175, and at 44100 Hz the two-second tail makes the render 165375 frames.

The expansion itself is small. When `end` arrives, the events of the block are the lines from the index recorded at `repeat` up to the end of the vector. `ExpandRepeat` appends until the vector has the wanted size, each time taking the line one block length back and adding the period to its frame. Since that line is the same event in the previous pass, the shift accumulates correctly without a pass counter. The line has to be copied into a local first, because `push_back` may reallocate the storage it comes from.

Nesting then needs only a stack of open repeats. Take an outer `repeat 2 88200` around an inner `repeat 4 22050` that holds `0 note 36`, followed by `77175 note 38` after the inner `end`. The inner block leaves frames 0, 22050, 44100 and 66150, and the snare makes the outer body five lines long. The outer `end` appends 88200, 110250, 132300, 154350 and 165375. The outer block needs no knowledge that some of its lines were themselves copies.

Some cases resolve themselves. A count of 1 gives a total equal to the current size, so nothing is appended. A block without events has a body length of 0 and again appends nothing, however large the count is, which is convenient when someone comments out the contents while trying things. If the events of one pass reach beyond the period, passes overlap and the frames in the vector are no longer ascending. That is already allowed, since `LastFrame` scans every line precisely because a script may be out of order.

The count has to be at least 1, and the period has to lie between 1 and `kLargestFrame`. A period of 0 would stack identical events on the same frame, which is more likely a typing mistake than a wish. `Int32` already serves for the count, so a value beyond 32 bits gets the same malformed wording as other integers. The period needs 64 bits, as frames do, so it has its own function.

Two bounds are needed on the expansion. Written frames go up to `kLargestFrame`, which is 1 shifted left by 40, or 1099511627776, and a shifted frame must respect the same limit. A note at 0 with that period and a count of 2 lands exactly on the limit and passes, while a note at 1 goes past it and is refused. Because each copy is checked before it becomes the source of the next, the sum can't come near overflow. The second bound is on the number of events, since nested blocks multiply. I set it at 1048576 and test the total before copying anything. Plain lines alone are not measured against it, so a long script without blocks is unaffected.

Errors should point to the line the writer has to correct. For an oversized expansion or a missing `end`, that is the `repeat` line, although the problem only becomes known later. Each open repeat therefore keeps its own copy of the location text, because the `where` string in the loop dies with its line. If several blocks are open at the end of the text, the innermost one is named. A stray `end` is reported at its own line.

`NoMoreThan` currently says that a surplus token comes after the event, which would be wrong for `repeat 4 22050 x`. I give it a second argument that defaults to "the event", so `0 off 36 5` still produces the same message, while the block lines name their own keyword. The comment on the reference members also has to change, because the parser becomes a named local that is asked which kind of line it holds, where today it is a temporary.

Each copied line keeps its `source`, so every pass refers to the script line that was actually written. That fits the field's meaning as a line number and is what a message should show. It does mean that several lines can share one `source`, so it still has to be checked that nothing downstream uses it as a unique key. The format summary in the header covers only event lines, so I describe the block syntax at the top of the parser's source.

Tests should pin the eight frames of the first example with their note numbers, and the ten frames of the nested one. They should also cover a count of 1, an empty block, events after a block, and a comment behind `end`. On the error side I would check a count of 0, a period of 0, a missing period, a surplus token, `end` alone, and an unclosed `repeat` reported at its own line. Both bounds deserve a case on each side: one event repeated 1048576 times is accepted and 1048577 times is refused, and likewise for the notes at frames 0 and 1 with the largest period.

@@ -1,4 +1,9 @@
-// Parser of the text event script.
+// Parser of the text event script. Besides event lines it knows blocks that play a pattern several
+// times:
+//   repeat <count> <period>
+//   <event lines and further blocks, with the frames of the first pass>
+//   end
+// Each later pass plays the same events <period> frames after the pass before it.
 #include "tools/common/EventScript.h"
 
 #include <limits>
@@ -10,6 +15,10 @@
 namespace {
 // Far beyond any render (about 290 days at 44.1 kHz), and far from overflow when lengths are added.
 constexpr int64_t kLargestFrame = int64_t(1) << 40;
+
+// Nested repeats multiply, so a few short lines could ask for more events than memory holds. Only
+// checked where a repeat ends; a script of plain lines may be longer.
+constexpr int64_t kLargestRepeatedScript = int64_t(1) << 20;
 
 // Splits at runs of blanks, so empty tokens never arise and a line of blanks gives an empty
 // vector. Carriage return counts as a blank, which lets files with CRLF line ends parse without a
@@ -28,13 +37,26 @@
     return tokens;
 }
 
-// Turns the tokens of one line into a CScriptLine or throws. Parse picks the branch by the second
+// A "repeat" line whose "end" hasn't come yet.
+struct COpenRepeat {
+    int64_t count;      // passes in all, so 1 plays the block just once
+    int64_t period;     // frames from one pass to the next
+    std::size_t first;  // index in CEventScript::lines of the block's first event
+    std::string where;  // location of the "repeat" line, for errors found only later
+};
+
+// Turns the tokens of one line into a CScriptLine or a COpenRepeat, or throws. The first token tells
+// the lines of a block's frame from event lines. For an event, Parse picks the branch by the second
 // token, and each branch calls Need before it indexes a token and NoMoreThan after its last one.
-// It needs at least one token, since Frame reads tokens[0] unchecked.
+// It needs at least one token, since StartsRepeat, EndsRepeat and Frame read tokens[0] unchecked.
 class CLineParser {
 public:
     CLineParser(const std::vector<std::string>& tokens, const std::string& where)
         : tokens(tokens), where(where) {}
+
+    // An event line starts with a number, so these words can't be mistaken for one.
+    bool StartsRepeat() const { return tokens[0] == "repeat"; }
+    bool EndsRepeat() const { return tokens[0] == "end"; }
 
     CScriptLine Parse(int lineNumber) {
         // Value-initialised, so fields a kind doesn't set stay 0, such as the velocity of an "off"
@@ -74,6 +96,20 @@
         return line;
     }
 
+    // firstLine is the index that the next event of the script will get.
+    COpenRepeat ParseRepeat(std::size_t firstLine) const {
+        Need(3, "\"repeat\" needs a count and a period");
+        const COpenRepeat repeat{Count(tokens[1]), Period(tokens[2]), firstLine, where};
+        NoMoreThan(3, "\"repeat\"");
+        return repeat;
+    }
+
+    // An "end" carries no data, so there is only something to check.
+    void ParseEnd(bool insideRepeat) const {
+        NoMoreThan(1, "\"end\"");
+        if (!insideRepeat) Fail("\"end\" without a \"repeat\"");
+    }
+
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw CToolError(where + ": " + what); }
 
@@ -83,8 +119,8 @@
 
     // Names the first surplus token: "0 off 36 5" has four tokens where three are allowed, so the
     // message quotes "5".
-    void NoMoreThan(std::size_t count) const {
-        if (tokens.size() > count) Fail("unexpected \"" + tokens[count] + "\" after the event");
+    void NoMoreThan(std::size_t count, const std::string& last = "the event") const {
+        if (tokens.size() > count) Fail("unexpected \"" + tokens[count] + "\" after " + last);
     }
 
     int64_t Frame() const {
@@ -118,6 +154,22 @@
         return velocity;
     }
 
+    int32_t Count(const std::string& token) const {
+        const int32_t count = Int32(token, "repeat count");
+        if (count < 1) Fail("repeat count " + token + " below 1");
+        return count;
+    }
+
+    // A period of 0 would pile all passes onto the same frames, so it is refused as a mistake.
+    int64_t Period(const std::string& token) const {
+        int64_t period = 0;
+        if (!ParseWholeInteger(token, &period)) Fail("malformed repeat period \"" + token + "\"");
+        if (period < 1 || period > kLargestFrame) {
+            Fail("repeat period " + token + " outside 1-" + std::to_string(kLargestFrame));
+        }
+        return period;
+    }
+
     double Value(const std::string& token) const {
         double value = 0.0;
         if (!ParseFiniteDouble(token, &value)) Fail("malformed parameter value \"" + token + "\"");
@@ -125,10 +177,35 @@
     }
 
     // References, not copies: the tokens and the location text must outlive the parser.
-    // ParseEventScript keeps both as locals of the loop body and uses the parser as a temporary.
+    // ParseEventScript declares both in the loop body, ahead of the parser. A COpenRepeat outlives
+    // its line and so holds a copy of the location.
     const std::vector<std::string>& tokens;
     const std::string& where;
 };
+
+// Appends the second and later passes of a block that has just ended. Its first pass is all lines
+// from repeat.first on, with nested blocks already expanded.
+void ExpandRepeat(const COpenRepeat& repeat, CEventScript& script) {
+    std::vector<CScriptLine>& lines = script.lines;
+    const std::size_t body = lines.size() - repeat.first;
+    const int64_t total = int64_t(repeat.first) + int64_t(body) * repeat.count;
+    if (total > kLargestRepeatedScript) {
+        throw CToolError(repeat.where + ": repeat brings the script to " + std::to_string(total) +
+                         " events, more than " + std::to_string(kLargestRepeatedScript));
+    }
+    // An empty block has total equal to the present size, so it ends here whatever its count.
+    while (int64_t(lines.size()) < total) {
+        // One block length back stands the same event in the pass before. It is copied first, as
+        // push_back may move the storage.
+        CScriptLine line = lines[lines.size() - body];
+        line.frame += repeat.period;
+        if (line.frame > kLargestFrame) {
+            throw CToolError(repeat.where + ": repeat takes the event of line " +
+                             std::to_string(line.source) + " past frame " + std::to_string(kLargestFrame));
+        }
+        lines.push_back(line);
+    }
+}
 }  // namespace
 
 // Scans every line because a script may list its frames out of order.
@@ -157,6 +234,8 @@
                          sourceName);
     }
     CEventScript script;
+    // Innermost block last.
+    std::vector<COpenRepeat> openRepeats;
     int lineNumber = 0;
     // Editors on Windows like to start a UTF-8 text with a byte-order mark.
     std::string::size_type start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -176,7 +255,20 @@
         // Skipping here also guarantees the parser its first token.
         if (tokens.empty()) continue;
         const std::string where = sourceName + ":" + std::to_string(lineNumber);
-        script.lines.push_back(CLineParser(tokens, where).Parse(lineNumber));
+        CLineParser parser(tokens, where);
+        if (parser.StartsRepeat()) {
+            openRepeats.push_back(parser.ParseRepeat(script.lines.size()));
+        } else if (parser.EndsRepeat()) {
+            parser.ParseEnd(!openRepeats.empty());
+            ExpandRepeat(openRepeats.back(), script);
+            openRepeats.pop_back();
+        } else {
+            script.lines.push_back(parser.Parse(lineNumber));
+        }
+    }
+    // Reported at the "repeat" line, since the end of the text says nothing about the place.
+    if (!openRepeats.empty()) {
+        throw CToolError(openRepeats.back().where + ": \"repeat\" without an \"end\"");
     }
     return script;
 }
